When RenderStringItems is asked to keep the frame image under the size limit, a size it cannot determine is taken as 0, so the limit passes unchecked. This happens when a set index path is given but there is no active document or the document answers no total, and when the size of the written file cannot be read.

Without a set total, the size of the written file should be checked instead. If that size cannot be read either, a call with a limit should return -2 rather than 0. Otherwise an oversized image can be reported as fitting.

The `measure` lambda in RenderStringItems supplies the number that is compared with the size limit. With a non-empty `setIndexPath` it asks the active document for `GetUsmTotalFileSize`, and otherwise it reads the size of the file at `outputPath`. Both branches use 0 for "I do not know": the first when `GetActiveDocument` returns null, the second when `std::filesystem::file_size` sets the error code. The comment above the lambda even says that an error counts as 0.

The trouble is that 0 is also the most favourable size there is. The writer lowers the quality while the measured size is at or over the limit, so a measurement of 0 ends the attempts at once and the result is 0, which callers read as written. The document side has the same ambiguity, because the default `GetUsmTotalFileSize` in ILayoutDocument returns 0 as well. A document that does not implement set totals therefore disables the limit just as a missing document does.

Take a call with a nonzero `sizeLimit`, a set index path, no active document, and an image that comes out at 300000 bytes on the first attempt. The limit, `kFrameImageSizeLimit`, is 245760 bytes. Today `measure` returns 0, the first attempt is accepted, and an image well over the limit is reported as a success. With the new lines the set has no total, so the written file's size is used, `measure` returns 300000, and the writer goes on to a lower quality as it would for a page without a set.

The written file is the right substitute because it is what the function already measures when no set index path is given. Its size is probably a lower bound for the set, since the total should include the image. An image that alone exceeds the limit therefore cannot belong to a set that fits. I treat a total of 0 or below as no answer, because a set that has just received an image cannot really have that size. A positive total is still used exactly as the document gives it, even when it is smaller than the file, since I do not want to second-guess a document that does answer.

That leaves the case in which even the written file's size cannot be read. One option is to return a value at the limit from `measure`, so that the writer treats the image as too large. I decide against it, because lowering the quality does nothing for an unreadable size. The picture would be encoded again and again, `*quality` would probably be driven down for no reason, and the caller would be told that the image is too large when nobody knows that.

Instead, `measure` still hands on 0 for an unknown size, which stops the writer, and records in `sizeKnown` that the number means nothing. A small lambda, `checked`, then looks at the writer's result and turns 0 into -2 when a limit was asked for and the last size was unknown. The value -2 already means that the writer failed, and a file whose size cannot be read right after writing fits that meaning better than -3, which promises that the lowest quality was tried. Say `file_size` reports an error on the first attempt: today the function returns 0, and with the new lines it returns -2.

Both ways of writing need the check, since the band by band path and the small canvas path share `measure` and return the writer's result directly. `checked` only touches a result of 0, so -1, -2 and -3 from the writer pass through as they are. It also does nothing when `sizeLimit` is 0, because a caller that asked for no limit has no interest in the size. The flag is captured by reference, so it holds the latest measurement even though the writers take `measure` as a `std::function` and may copy it.

I put the lookup into three helpers in the anonymous namespace that return `std::optional<long long>`. That way "unknown" has its own representation up to the point where the writer needs a plain number. The comment that an error counts as 0 goes away with the old lambda, and the new comments describe the fallback and the purpose of the flag.

A test should pin the fallback with a page whose image exceeds the limit at the starting quality. With a set index path and no document, and again with a document that answers 0, the result and the final quality should match those of the same call without a set index path. A document that answers a positive total should still decide by that total. The -2 case is harder to provoke, because the file has to become unreadable between writing and measuring, so I would cover it only if a simple arrangement for that turns up.

@@ -7,6 +7,8 @@
 #include "Layout/LayoutManagerHost.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,37 @@
         ComputeFramePadding(printable.right - printable.left + 1, printable.bottom - printable.top + 1);
     *origin = POINT{pad.offset.x - printable.left, pad.offset.y - printable.top};
     return pad;
+}
+
+// The size of the file in bytes; nothing when it cannot be read.
+std::optional<long long> WrittenFileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<long long>(size);
+}
+
+// The USM set's total in bytes; nothing without an active document or when it answers no total.
+std::optional<long long> UsmSetSize(const std::string& setIndexPath)
+{
+    const ILayoutDocument* document = GetActiveDocument();
+    const long long total = document ? document->GetUsmTotalFileSize(setIndexPath) : 0;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The size checked against the limit: the USM set's total when a set index path is given and the
+// total is known, otherwise the written file's size.
+std::optional<long long> SizeToCheck(const std::string& outputPath, const std::string& setIndexPath)
+{
+    if (!setIndexPath.empty()) {
+        if (const auto total = UsmSetSize(setIndexPath))
+            return total;
+    }
+    return WrittenFileSize(outputPath);
 }
 
 } // namespace
@@ -47,16 +80,17 @@
         return 1;
     if (outputPath.empty())
         return 0;
-    // The size checked against the limit is the USM set's total when a set index path is given,
-    // otherwise the written file's size. An error counts as 0.
+    // An unknown size is handed on as 0, so that the writer stops instead of lowering the quality
+    // in vain; `checked` then keeps its 0 from passing as an image under the limit.
+    bool sizeKnown = true;
     auto measure = [&]() -> long long {
-        if (!setIndexPath.empty()) {
-            const ILayoutDocument* document = GetActiveDocument();
-            return document ? document->GetUsmTotalFileSize(setIndexPath) : 0;
-        }
-        std::error_code error;
-        const auto size = std::filesystem::file_size(outputPath, error);
-        return error ? 0 : static_cast<long long>(size);
+        const std::optional<long long> size = SizeToCheck(outputPath, setIndexPath);
+        sizeKnown = size.has_value();
+        return size.value_or(0);
+    };
+    auto checked = [&](int result) {
+        const bool unchecked = sizeLimit != 0 && !sizeKnown;
+        return result == 0 && unchecked ? -2 : result;
     };
     const CEffClock& clock = m_frameImageClock ? *m_frameImageClock : DefaultEffClock();
     POINT origin;
@@ -65,8 +99,8 @@
     // encoding attempt.
     if (!pad.small) {
         CFramePainter painter(m_items, origin, pad.width, pad.height);
-        return WriteFrameImageInBands(painter, pad.width, pad.height, outputPath, samplingMode, quality,
-                                      sizeLimit != 0, clock, measure);
+        return checked(WriteFrameImageInBands(painter, pad.width, pad.height, outputPath, samplingMode,
+                                              quality, sizeLimit != 0, clock, measure));
     }
     // A small canvas is stretched whole before it is written.
     CImage canvas;
@@ -75,5 +109,6 @@
     const int drawn = RenderFrameCanvas(canvas, &small);
     if (drawn != 0)
         return drawn;
-    return WriteFrameImage(canvas, small, outputPath, samplingMode, quality, sizeLimit != 0, clock, measure);
+    return checked(WriteFrameImage(canvas, small, outputPath, samplingMode, quality, sizeLimit != 0, clock,
+                                   measure));
 }
